The model report gives the edges and angles of a periodic cell and the molecules in the model, but never relates the two. Whoever sets up a box has to work out by hand whether it is filled to a sensible density or a solution has the intended strength. For a model in a box, the report should end with the cell's volume, the density, and the concentration and mass share of each kind of molecule. A raised minimum atom mass must not distort these figures. Vacuum models, massless contents and cells without a usable volume keep today's report.

The report ends with one row per kind of molecule, built by kind_row: formula, number of molecules, mass of the first molecule and mean charge. The cell is written separately by cell_of, which stops at the angles, gamma being the last. Nothing combines the two, so the quantity that tells whether a box is set up properly, namely how much matter sits in how much space, is missing. All the inputs are at hand when the last table closes: the boundary conditions, the model and the built sequence of kinds.

I want a third part that appears when conditions.is_box() holds. In vacuum there is no volume to divide by, so a density would be meaningless. The new part goes after the closing tag of the second table instead of adding cells to the rows of kinds. That way everything the report says today stays in place, character for character, and a box merely gains text at the end. The signature of append_model_information also stays, so the main window keeps calling it with its one text argument.

The delicate point is which mass to use. The present sum adds model.atom(i).mass(model.kit().atom_settings), and Material_point documents that mass as raised to the settings' minimum mass while that is on. This suits a report of what the simulation works with, but it is wrong for a density: raising the hydrogens is a device for longer time steps and puts no more matter in the cell. Material_point also offers own_mass, which is the atom's override or else the element's mass, so the new figures rest on that. The Mass row keeps its present meaning.

Because of this choice, the density can disagree with the Mass row divided by the volume when a minimum mass is on. I accept that and say so in a comment. The alternative is a density that changes with a simulation setting, which would mislead exactly the user who wants to compare it with a measured value. Molecule::mass takes the same settings, so I cannot use it for the share of a kind either. One helper that sums own_mass over an Atom_group serves both the model and a single molecule, since both are atom groups.

The units need two constants. One dalton per cubic ångström is 1.66053906660 g/cm3, because the powers of ten cancel. One molecule per cubic ångström is 1e27 / 6.02214076e23 mol/l, about 1660.54. Writing the second as a quotient shows where it comes from. Both are named once beside table_start and gap, so the formulas below them stay short.

Take 33 water molecules in a cube with 10 Å edges, with about 18.015 dalton per molecule. Today the last row gives the formula, 33 molecules, the mass and the charge, and the report ends there. With the new part it goes on with a volume of 1000 cubic ångström, a density of about 0.98718 g/cm3, and for water about 54.798 mol/l and 100 % of the mass. If the minimum mass were 10 dalton, each molecule would count as about 35.999 dalton, and a density from the settings' masses would read about 1.9727 g/cm3. With own_mass it stays at 0.98718.

Some cells and models give no sensible quotient. Box says that angles which admit no cell leave a NaN in the z component of c, so the volume is probably NaN as well. An empty model, or one of massless dummies, would make the mass share 0/0. I therefore write the condition as a negated conjunction, !(volume > 0 && mass > 0), because a comparison with NaN is false and such a cell then fails the test too. In all these cases the function returns an empty text and the report is what it is today. I take the absolute value of the volume first, since edge vectors in left-handed order may give a negative triple product.

Within a kind I add up every molecule and do not multiply the first one by the count. Molecules of one kind match in elements and bonds, but own_mass respects overrides, and these may differ between two molecules. The share is taken of the mass of all atoms in the model. If some atoms belong to no molecule, the shares add up to less than 100, which is honest because those atoms still count in the density.

For the numbers I use the Text constructor that takes significant digits. Five digits are enough for densities, concentrations and shares, and they hide rounding noise in the sums. The volume needs more: with five digits, a cell of 125000 cubic ångström would appear in exponent form, so it gets eight. The introductory comment speaks of two tables and of settings that apply to both, so it has to describe the third part and its different masses.

Tests should pin down the water example with its volume, density, concentration and share, and then repeat it with a minimum mass on and expect the same new figures. A mixture of two kinds should show shares that add up to 100 within the rounding. A vacuum model and an empty model in a box should both give a report that ends with the second table. Angles that admit no cell deserve a case too, because that guard depends on how volume() behaves there, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Appends to the caller's text an HTML fragment made of two tables with a line of counts between
- * them. The first table takes its rows from the current model's kit and leaves out the cell or the
- * force field when the model has none. The second relies on a molecular sequence that sorts the
- * molecules into kinds and has to be built before it is read. Masses and charges in both tables
- * are worked out with the same atom settings of the kit.
+ * them, and for a model in a box a third table with the contents of the cell. The first table takes
+ * its rows from the current model's kit and leaves out the cell or the force field when the model
+ * has none. The second relies on a molecular sequence that sorts the molecules into kinds and has
+ * to be built before it is read; the third reads the same sequence. Masses and charges in the first
+ * two tables are worked out with the same atom settings of the kit, while the third takes the atoms'
+ * own masses.
  */
 #include "analysis/model_information.h"
 
 #include "core/prototype_repository.h"
 #include "forcefield/force_field.h"
+#include "model/atom_group.h"
+#include "model/box.h"
 #include "model/model.h"
 #include "model/model_kit.h"
 #include "model/molecular_sequence.h"
@@ -27,6 +31,13 @@
 const char* const table_start = "<table border=1 cellpadding=3 bgcolor=#F8F8F2>";
 const char* const gap = "&nbsp;&nbsp;&nbsp;";
 
+// One dalton per cubic ångström in g/cm3, and one molecule per cubic ångström in mol/l.
+const double gram_per_cm3 = 1.66053906660;
+const double mole_per_litre = 1e27 / 6.02214076e23;
+// Significant digits; the volume has more, so that large cells are not shown with an exponent.
+const int volume_digits = 8;
+const int ratio_digits = 5;
+
 Text row(const Text& name, const Text& value) { return "<tr><td>" + name + "</td><td>" + value + "</td></tr>"; }
 
 Text cell_of(const Box& box)
@@ -41,6 +52,16 @@
     double mass = 0;
     for (int i = 0; i < model.atom_count(); ++i)
         mass += model.atom(i).mass(model.kit().atom_settings);
+    return mass;
+}
+
+// Without the minimum mass of the settings, which helps a simulation but adds no matter: a density
+// from this sum can differ from the one that the "Mass" row would give.
+double own_mass(const Atom_group& atoms)
+{
+    double mass = 0;
+    for (int i = 0; i < atoms.atom_count(); ++i)
+        mass += atoms.atom(i).own_mass();
     return mass;
 }
 
@@ -60,6 +81,37 @@
     return "<tr><td><h3>" + first.molecular_formula(true) + "</h3></td><td>" + Text(kind.molecule_count()) +
            " molecules</td><td>" + Text(first.mass(settings)) + " Dalton</td><td>" + Text(mean) +
            " electrons</td></tr>";
+}
+
+// The concentration of a kind in the cell and its share of the given mass of all atoms. Every
+// molecule is added up, since molecules of one kind can differ in the mass overrides of their atoms.
+Text contents_row(const Molecular_type& kind, double volume, double mass)
+{
+    double kind_mass = 0;
+    for (int i = 0; i < kind.molecule_count(); ++i)
+        kind_mass += own_mass(kind.molecule(i));
+    const double concentration = kind.molecule_count() / volume * mole_per_litre;
+    return row("<b>" + kind.molecule(0).molecular_formula(true) + "</b>",
+               Text(concentration, ratio_digits) + " mol/l" + gap + Text(100 * kind_mass / mass, ratio_digits) +
+                   " % of the mass");
+}
+
+// Volume, density and one row per kind; empty when the cell has no volume or the atoms no mass.
+Text cell_contents(const Box& box, const Atom_group& atoms, const Molecular_sequence& kinds)
+{
+    // Edge vectors in left-handed order may give a negative volume.
+    const double volume = std::fabs(box.volume());
+    const double mass = own_mass(atoms);
+    // Negated as a whole, so that a NaN volume (angles that admit no cell) ends here too.
+    if (!(volume > 0 && mass > 0))
+        return Text();
+    Text html = Text("<p>Contents of the cell</p>") + table_start;
+    html += row("Volume", Text(volume, volume_digits) + " &Aring;<sup>3</sup>");
+    html += row("Density", Text(mass / volume * gram_per_cm3, ratio_digits) + " g/cm<sup>3</sup>");
+    for (int i = 0; i < kinds.type_count(); ++i)
+        html += contents_row(kinds.type(i), volume, mass);
+    html += "</table>";
+    return html;
 }
 
 } // namespace
@@ -89,6 +141,9 @@
     for (int i = 0; i < kinds->type_count(); ++i)
         html += kind_row(kinds->type(i), kit.atom_settings);
     html += "</table>";
+    // Vacuum has no volume that the contents could refer to.
+    if (conditions.is_box())
+        html += cell_contents(conditions.box(), model, *kinds);
 }
 
 } // namespace CX
